The lane-ordered and the rank-ordered result layouts each carry their own copy of the same work. Both walk the finishers, feed the console and the serial boards, and work out the index and rank for the display software while sending. What happens to a lane without an entry is split between the lookup and its callers. This makes a numbering rule hard to check, and a fix easily reaches one layout only. Please restructure this part so that each rule stands in one place. Everything sent and logged, and its order, must stay as it is.

laneOrdered and rankOrdered do nearly the same job. Each asks runTimes for the finishers' times, asks ShownRows how many finishers to show, and then runs a counting loop. In that loop it picks a finisher by index minus one, reads the lane, calculates the run time again, sends a console row, updates the serial boards and, when the display software is loaded, sends a record and a time. The real differences are small, but they are buried in two long loop bodies.

The numbering rules suffer most from this. In laneOrdered the shared rank for equal times comes from two variables, rank and previous, which live outside the loop and are updated between two sends. In rankOrdered the swap of index and rank under placeAsIndex is two conditional expressions, also in the middle of the sending. Neither rule can be read without reading the output code around it.

The second awkward spot is sendEntry. When a lane has neither a competitor id nor a relay team id that counts for the event, it returns false and sends nothing. Its callers then decide what happens. The loop over lanes without a result logs a line and sends a blank record, and the rank-ordered finishers get a blank record without a log line. The lane-ordered finishers ignore the return value. The step argument already tells sendEntry which caller it serves, so it has what it needs to apply these rules itself.

My approach is to separate deciding from sending. A small local struct, TResultRow, holds the entry, the run time, the place, and the index and rank that the display software gets. resultRows builds one row for each finisher to be shown, with the lane as index and the place as rank, which is the plain case in both layouts. Each layout then adjusts the rows if it has a special rule and sends them in a simple range loop.

Two helpers carry the special rules. shareRanks gives a row the rank of the row before it when both times are equal after the division by divisor, and laneOrdered calls it. swapIndexAndRank exchanges the two numbers in every row, and rankOrdered calls it only when placeAsIndex is true. The explanations that stand beside the old expressions move to these helpers, because that is where the rules now live.

The example in the present comment serves as a check for the shared rank. With divisor 10 the times 6012, 6018 and 6025 become 601, 601 and 602. The present loop sets rank to 1 for the first finisher, keeps it for the second because the quotients match, and sets it to 3 for the third. In the new code the rows start with the ranks 1, 2 and 3. shareRanks copies rank 1 into the second row and leaves the third at 3, so the display software again gets 1, 1 and 3. Three equal times work too, because the copied rank is passed on from row to row.

For the swap I take a winner from lane 4. Today index is 4 and rank is 1 when placeAsIndex is false, and index is 1 and rank is 4 when it is true. The new row starts with index 4 and rank 1, and the swap turns it into index 1 and rank 4. Record and time both use row.index, so they cannot drift apart. The console row and the serial boards read place and entry.lane, which the swap does not touch, and that matches the present loop, where they use i and lane.

The serial boards also need only one function. ShowLaneResult merely forwards to ShowResult with the lane as both index and lane, so the two layouts differ in the line index, the orientation flag and the finished argument. showOnSerialBoards picks the lane or the place as the line from rankOriented and takes finished as a parameter. laneOrdered keeps passing true, and rankOrdered keeps passing runs_.Finished. Boards that are null are still skipped.

I considered one common function for both layouts with a mode flag. It would need a branch for the console row, the board address, the lookup step, the finished argument and the lanes that follow the finishers. That would hide the differences again instead of showing them. Two short loops over the same kind of row are easier to compare, and each still names its own console row and address rule.

New private methods would be another way, but they would have to be declared in the class. The row type and its helpers need nothing private, since they work on the result, the times and the board pointers, so file-local functions are enough. sendEntry keeps its signature and the meaning of its return value: false still says that the lane has no entry for the event.

In sendEntry the branch without an entry now looks at step. For LaneWithoutResult it logs the "No Competitor on Lane" line and sends the blank record, and for RankFinisher it sends only the blank record. For LaneFinisher and RankWithStatus it sends nothing, as today. Take lane 7 without a result, with a competitor id of 0 and a relay count of 1. Today the caller logs the line with 7 and sends a blank record for index 7, and then the status time follows. In the new code sendEntry does the first two steps in the same order, and the caller continues with the status time.

A lane-ordered finisher without an entry gets a time but no blank record, unlike the same finisher in rank order. That difference may well be worth a separate discussion. Changing it here would alter what the display software receives, so I leave it and make it visible in the comment above sendEntry. The same log text for a missing competitor stands in three places today, so it moves to noCompetitorLine with its wording unchanged.

The order of the output needs care. It would be tempting to send all console rows first and look up the records afterwards, but that would change the sequence on the outputs. I keep the sequence per finisher: console row, serial boards, record, time. What moves ahead of the first send is pure calculation. The place after the last finisher follows from rows.size(), which equals the old shown value, so after 5 finishers the counter still starts at 6. With no finishers the rows are empty, neither loop runs, and shareRanks does not enter its loop either.

The callers I know of go through ICChangeLumarControlEvent, ShowHeatResultOnLumar and the timer method, and none of these changes its signature. Tests should pin the exact sequence of calls for both layouts, the ranks for two and three equal times at the touch pads' precision, and the index and rank with and without the swap. They should also cover a lane without an entry for each of the four steps, because that rule moves from the callers into sendEntry.

@@ -24,6 +24,8 @@
 #include <QScopedValueRollback>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using HeatResultQuery::TResultLane;
 using HeatResultQuery::THeatResult;
@@ -39,6 +41,13 @@
     // and body "12".
     const QByteArray body = text.endsWith('\r') ? text.mid(1, text.size() - 2) : text.mid(1);
     return ConsoleCommands::BoardLine(text.at(0), body);
+}
+
+// Logged for a lane without a result whose names can't be given: it has no entry, or the row of its
+// entry is missing.
+QString noCompetitorLine(int lane)
+{
+    return QStringLiteral("No Competitor on Lane (ICChangeLumarControlEvent): %1").arg(lane);
 }
 
 // Sent where a lane has no competitor or the record can't be found, so the display software still
@@ -272,41 +281,80 @@
     return times;
 }
 
+// One shown finisher. The console and the serial boards go by lane and place, the display software
+// by index and rank.
+struct TResultRow {
+    TResultLane entry;
+    TTimeValue runTime = 0;
+    int place = 0;
+    int index = 0;
+    int rank = 0;
+};
+
+// The finishers to show, fastest first, each with its lane as the index and its place as the rank.
+std::vector<TResultRow> resultRows(const THeatResult& result, bool onlyFirst3, bool laneOrdered, int divisor)
+{
+    const std::vector<TTimeValue> times = runTimes(result);
+    const int shown = HeatResultLines::ShownRows(times, onlyFirst3, laneOrdered, divisor);
+    std::vector<TResultRow> rows;
+    for (int place = 1; place <= shown; ++place) {
+        const auto i = static_cast<size_t>(place - 1);
+        const TResultLane& entry = result.finishers[i].entry;
+        rows.push_back({entry, times[i], place, entry.lane, place});
+    }
+    return rows;
+}
+
+// Times equal after the division share a rank, and the next slower one skips ahead. With divisor 10
+// the times 6012, 6018 and 6025 become 601, 601 and 602 and get the ranks 1, 1 and 3.
+void shareRanks(std::vector<TResultRow>& rows, int divisor)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].runTime / divisor == rows[i - 1].runTime / divisor)
+            rows[i].rank = rows[i - 1].rank;
+}
+
+// The winner from lane 4 normally goes out as index 4 with rank 1, but after this as index 1 with
+// rank 4.
+void swapIndexAndRank(std::vector<TResultRow>& rows)
+{
+    for (TResultRow& row : rows)
+        std::swap(row.index, row.rank);
+}
+
+// The line is the place's on rank-oriented boards and the lane's otherwise.
+void showOnSerialBoards(const std::array<TSerialBoard*, 2>& boards, const TResultRow& row, bool rankOriented,
+                        bool finished)
+{
+    const int line = rankOriented ? row.place : row.entry.lane;
+    for (TSerialBoard* board : boards) {
+        if (board) {
+            board->SetRankOriented(rankOriented);
+            board->ShowResult(line, row.entry.lane, finished, row.place, row.runTime);
+        }
+    }
+}
+
 } // namespace
 
 void TLumarCommands::laneOrdered(const THeatResult& result, int heatId, const TResultOptions& options)
 {
     const int divisor = HeatResultLines::RunTimeDivisor(settings_.PrecisionTouchpads);
-    const std::vector<TTimeValue> times = runTimes(result);
-    const int shown = HeatResultLines::ShownRows(times, options.onlyFirst3, true, divisor);
+    std::vector<TResultRow> rows = resultRows(result, options.onlyFirst3, true, divisor);
+    shareRanks(rows, divisor);
     const bool eightDigits = settings_.DisplayDigits == 8;
     const bool skorvid = outputs_.SkorvidLoaded();
-    int rank = 0;
-    TTimeValue previous = 0;
-    for (int i = 1; i <= shown; ++i) {
-        const auto& finisher = result.finishers[static_cast<size_t>(i - 1)];
-        const int lane = finisher.entry.lane;
-        const TTimeValue runTime = result.RunTime(finisher);
+    for (const TResultRow& row : rows) {
         // The address follows the lane, not the place: when lanes count from 1, lane 3 gives index
         // 2; when they count from 0, it gives 3.
         outputs_.Console().SendConsoleCommand(HeatResultLines::LaneOrderedRow(
-            LumarAddress(lane - settings_.CountLanesFrom), i, runTime, eightDigits, settings_.TimeInSecondsMode));
-        for (TSerialBoard* board : serialBoards()) {
-            if (board) {
-                board->SetRankOriented(false);
-                board->ShowLaneResult(lane, runTime, i, true);
-            }
-        }
+            LumarAddress(row.entry.lane - settings_.CountLanesFrom), row.place, row.runTime, eightDigits,
+            settings_.TimeInSecondsMode));
+        showOnSerialBoards(serialBoards(), row, false, true);
         if (!skorvid)
             continue;
-        sendEntry(finisher.entry, result.relayCount, lane, TLookupStep::LaneFinisher);
-        // Times equal after the division share a rank, and the next slower one skips ahead. With
-        // divisor 10 the times 6012, 6018 and 6025 become 601, 601 and 602 and get the ranks 1, 1
-        // and 3.
-        if (i == 1 || runTime / divisor != previous / divisor)
-            rank = i;
-        previous = runTime;
-        outputs_.SkorvidCompetitorTime(lane, kLaneTimeKind, runTime, rank, result.maxTouch, 0.0f);
+        sendEntry(row.entry, result.relayCount, row.index, TLookupStep::LaneFinisher);
+        outputs_.SkorvidCompetitorTime(row.index, kLaneTimeKind, row.runTime, row.rank, result.maxTouch, 0.0f);
     }
     if (options.onlyFirst3 || !skorvid)
         return;
@@ -318,16 +366,12 @@
     const int last = first + settings_.NumberOfLanes - 1;
     // Continues the places: after 5 finishers the first lane gets 6, the next 7. Lanes outside
     // first to last use up no number.
-    int counter = shown + 1;
+    int counter = static_cast<int>(rows.size()) + 1;
     for (const TResultLane& entry : HeatResultQuery::LanesWithoutResult(*database, heatId)) {
         if (entry.lane < first || entry.lane > last)
             continue;
-        // False means that the lane has no entry and nothing was sent for it, so the blank record
-        // follows here. The status goes out in both cases.
-        if (!sendEntry(entry, result.relayCount, entry.lane, TLookupStep::LaneWithoutResult)) {
-            outputs_.Log(QStringLiteral("No Competitor on Lane (ICChangeLumarControlEvent): %1").arg(entry.lane));
-            outputs_.SendCompetitorToSkorvid(entry.lane, emptyRecord());
-        }
+        // The status goes out whether or not the lane has an entry.
+        sendEntry(entry, result.relayCount, entry.lane, TLookupStep::LaneWithoutResult);
         outputs_.SkorvidCompetitorTime(entry.lane, kLaneTimeKind, statusTime(entry.lane), counter++,
                                        result.maxTouch, 0.0f);
     }
@@ -335,34 +379,24 @@
 
 void TLumarCommands::rankOrdered(const THeatResult& result, int heatId, const TResultOptions& options)
 {
-    const std::vector<TTimeValue> times = runTimes(result);
-    const int shown = HeatResultLines::ShownRows(times, options.onlyFirst3, false, 1);
+    std::vector<TResultRow> rows = resultRows(result, options.onlyFirst3, false, 1);
+    const int shown = static_cast<int>(rows.size());
     const bool eightDigits = settings_.DisplayDigits == 8;
     const bool skorvid = outputs_.SkorvidLoaded();
     const bool placeAsIndex
         = skorvid && settings_.ShowRankingAfterHeatFinished && runs_.Finished && outputs_.CurrentSkorvidLayout() == 3;
-    for (int i = 1; i <= shown; ++i) {
-        const auto& finisher = result.finishers[static_cast<size_t>(i - 1)];
-        const int lane = finisher.entry.lane;
-        const TTimeValue runTime = result.RunTime(finisher);
-        outputs_.Console().SendConsoleCommand(HeatResultLines::RankOrderedRow(
-            LumarAddress(i - 1), i, lane, runTime, eightDigits, settings_.TimeInSecondsMode));
-        for (TSerialBoard* board : serialBoards()) {
-            if (board) {
-                board->SetRankOriented(true);
-                board->ShowResult(i, lane, runs_.Finished, i, runTime);
-            }
-        }
+    if (placeAsIndex)
+        swapIndexAndRank(rows);
+    for (const TResultRow& row : rows) {
+        outputs_.Console().SendConsoleCommand(
+            HeatResultLines::RankOrderedRow(LumarAddress(row.place - 1), row.place, row.entry.lane, row.runTime,
+                                            eightDigits, settings_.TimeInSecondsMode));
+        showOnSerialBoards(serialBoards(), row, true, runs_.Finished);
         if (!skorvid)
             continue;
-        // placeAsIndex swaps the two numbers: the winner from lane 4 normally goes out as index 4
-        // with rank 1, but then as index 1 with rank 4. Record and time must share the index to
-        // belong together.
-        const int index = placeAsIndex ? i : lane;
-        const int rank = placeAsIndex ? lane : i;
-        if (!sendEntry(finisher.entry, result.relayCount, index, TLookupStep::RankFinisher))
-            outputs_.SendCompetitorToSkorvid(index, emptyRecord());
-        outputs_.SkorvidCompetitorTime(index, kLaneTimeKind, runTime, rank, result.maxTouch, 0.0f);
+        // Record and time must share the index to belong together.
+        sendEntry(row.entry, result.relayCount, row.index, TLookupStep::RankFinisher);
+        outputs_.SkorvidCompetitorTime(row.index, kLaneTimeKind, row.runTime, row.rank, result.maxTouch, 0.0f);
     }
     // Here the box alone decides, whether or not the intermission is open. With as many finishers
     // as lanes there is no place left to fill.
@@ -395,14 +429,20 @@
 }
 
 // Below a relayCount of 2 the competitor id counts, from 2 on the relay team id; 0 means no entry.
-// True means a record was sent, though it is a blank one when the lookup failed, so callers need a
-// blank of their own just on false.
+// True means the lane has an entry and a record was sent, a blank one when the lookup failed. False
+// means no entry: a lane without a result and a finisher in rank order then get the blank record
+// here, while for a finisher in lane order and a lane with a status in rank order nothing is sent.
 bool TLumarCommands::sendEntry(const TResultLane& entry, int relayCount, int index, TLookupStep step)
 {
     const bool competitor = entry.competitorId != 0 && relayCount < 2;
     const bool relay = entry.relayTeamId != 0 && relayCount >= 2;
-    if (!competitor && !relay)
+    if (!competitor && !relay) {
+        if (step == TLookupStep::LaneWithoutResult)
+            outputs_.Log(noCompetitorLine(entry.lane));
+        if (step == TLookupStep::LaneWithoutResult || step == TLookupStep::RankFinisher)
+            outputs_.SendCompetitorToSkorvid(index, emptyRecord());
         return false;
+    }
     TSqlRunner& database = *outputs_.Database();
     const QString source = step == TLookupStep::LaneFinisher ? QStringLiteral("1") : QStringLiteral("2");
 
@@ -410,7 +450,7 @@
         const auto record = HeatResultQuery::RelayTeamRecord(database, entry.relayTeamId);
         if (!record) {
             outputs_.Log(step == TLookupStep::LaneWithoutResult
-                             ? QStringLiteral("No Competitor on Lane (ICChangeLumarControlEvent): %1").arg(entry.lane)
+                             ? noCompetitorLine(entry.lane)
                              : QStringLiteral("Error: Could not locate RelayTeamADOTable (ICChangeLumarControlEvent): %1")
                                    .arg(entry.relayTeamId));
         }
@@ -421,7 +461,7 @@
     const auto record = HeatResultQuery::CompetitorRecord(database, entry.competitorId);
     if (!record) {
         if (step == TLookupStep::LaneWithoutResult) {
-            outputs_.Log(QStringLiteral("No Competitor on Lane (ICChangeLumarControlEvent): %1").arg(entry.lane));
+            outputs_.Log(noCompetitorLine(entry.lane));
         } else {
             const QString prefix
                 = QStringLiteral("Error: Could not locate CompetitorsADOTable (ICChangeLumarControlEvent %1): ")
